A companion picture can come out at the wrong size after its window moves to a screen with another pixel ratio. A picture already scaled for the old screen is used again whenever the number of device pixels happens to match. A mood picture or walking frame then appears, for instance, twice as large as it should and cut off. Pictures must be drawn at the size their view gives them on whichever screen they are shown. At fractional ratios, a walking step must also repaint all the pixels its frames cover. Otherwise the drawing should look as it does now.

The mood picture, the walking frames and the pose picture at an exact scale all work the same way: scale once to device pixels, keep the result, and copy it on later repaints. Each kept image carries a device pixel ratio, set with `setDevicePixelRatio`, and `QPainter` uses it to decide how many points the image covers. That ratio is part of what makes an image right for its place, yet none of the three reuse checks looks at it.

In `StaticCharacterView::paintEvent`, the image is made again when the source key, the cut, the device size or the silhouette flag differs. In `scaledWalkFrame`, the list is cleared when `deviceSize` differs from `scaledWalkFrameSize_`, and an entry is then found by its key and direction. The pose lambda compares the cache key and the device size. All three assume that an equal device size means an equal place on the screen.

A worked example shows where that fails. A picture drawn at 200 by 400 points on a screen of ratio 1 covers 200 by 400 device pixels, and the kept image has ratio 1. If the view then shows it at 100 by 200 points on a screen of ratio 2, it covers 200 by 400 device pixels again. The size matches, so the present code copies the old image, which still claims to be 200 by 400 points. It is twice as large as the target, and a view of 100 by 200 points shows only its top left quarter. With the ratio in the comparison, 1 differs from 2, the image is made again with ratio 2, and it covers the intended 100 by 200 points.

An exact picture scale leads to the same coincidence more directly. A 256 by 512 picture at scale 1 on ratio 1, and at scale 0.5 on ratio 2, covers 256 by 512 device pixels both times. `PetPoseView::setPictureScale` clears its walking frames and its scaled pose, but it only passes the new scale on to the mood view. The floating companion's content does set exact scales, and probably chooses them so that the art lands on whole device pixels, which is what makes equal device sizes likely across screens.

I could clear the mood picture's kept image whenever its scale is set, but that would cover only this one route. A fitted view that is resized while it changes screens would still go wrong. The ratio has to be checked where the image is reused, because that is the only point that sees every cause.

The second problem is the repaint area in `refreshWalkFrame`. It unites `walkFrameRect` of the old and new frames and rounds outwards to whole points. The painting, however, rounds the corner to the nearest device pixel and the size to whole device pixels, so the drawn frame does not stand exactly on the rectangle that is being repainted.

Take a 256 by 512 frame fitted into a view of 100 by 188 points at ratio 1.5. The frame's rectangle starts at 3 and is 94 wide, so it ends at 97, and the requested area ends there too. The left edge is 4.5 device pixels, which `std::round` takes to 5, and the width is 141. The drawn frame therefore ends at device pixel 146, which is about 97.33 points. The last third of a point lies outside the requested area and may keep a trace of the earlier frame. If the area is taken from the rounded position, it ends at 97.33 and `toAlignedRect()` takes it to 98.

Both problems come from working out the device position separately in each place. I therefore want one small file-local type, `DeviceSpot`, holding the corner in points, the size in device pixels and the ratio. It answers three questions: which area in points is covered, how many device pixels one picture pixel gets, and whether an image kept for a given size suits the spot. The paint code and the repaint code then use the same answer. Since all of this can live in the unnamed namespace, the class declarations stay as they are.

The mood picture keeps its own rounding through `WholeNumber::rect`. The walking frame rounds its corner with `std::round` and its size with `WholeNumber::size`. I do not want to assume that those agree for every half pixel, so the mood view builds its spot from the rectangle it already computes, and `deviceSpot` carries over the walking frame's arithmetic. The pose at an exact scale uses `deviceSpot` as well. Its target comes from `PictureScaling::centred`, which promises a corner on a whole device pixel, so rounding that corner again should not move it.

The scaling code of the walk belongs in the same rewrite, because the pose lambda repeats its nearest-pixel half and both have to stamp the ratio. One function, `scaledFor`, can produce either kind, with mirroring as an option, and set the ratio last. The smooth half still fills the image with transparency, mirrors it with the same transform and uses `drawImageSmoothly`. Its painter lives inside the else block, so it has ended before the ratio is set and the image is returned.

The pose that does not land on whole device pixels is still drawn straight onto the widget. Sending it through `scaledFor` would look tidier, but it would move the picture to whole device pixels and slightly change how it looks, which nobody wants here. The choice between the two kinds also stays: nearest sampling needs an exact scale and whole device pixels per art pixel, and everything else is smooth.

There are a few edge cases. An empty spot gives a scale of 0, as the pose code does today, so no division or scaling is attempted with it. An empty list of walking frames has no first image to ask, so the check has to test for that before it looks at the ratio. For the pose, an unchanged exact scale with a new ratio nearly always changes the device size too, so its ratio check is mostly a safeguard. I compare the ratios exactly, since the stored value is the one the widget supplied when the image was made.

Frames of two ratios are never kept together, just as frames of two sizes are not, so the ratio needs no field in each entry. The limit of 16 frames stays, and a plain repaint on one screen still copies a kept image. The comment in `PetPoseView::setPictureScale` says that frames are dropped only on a new device size, which stops being true, so it has to mention the ratio. The clearing itself must stay, because the sampling also depends on whether an exact scale is set.

A test should paint a `StaticCharacterView` at 200 by 400 points with ratio 1, then at 100 by 200 with ratio 2, and check that the whole figure fits inside the smaller view. The ratio can probably be supplied by a test subclass that overrides `metric()`. The same sequence should be run for a walking frame, in both directions. A third case should use the 100 by 188 view at ratio 1.5 and check that the area repainted after `refreshWalkFrame()` reaches 98 points. The existing pixel comparisons at one fixed ratio should pass unchanged, and they guard the part that has been moved.

@@ -96,6 +96,72 @@
         paint(p);
     }
 };
+
+// The whole device pixels a picture covers in a widget. Painting, reusing a scaled image and
+// repainting all go by it, so that they agree at a fractional screen ratio too.
+struct DeviceSpot {
+    QPointF corner;  // in points, on a whole device pixel
+    QSize size;      // in device pixels
+    double ratio;    // device pixels per point
+
+    // In points. It can reach a little past the rectangle the spot was rounded from.
+    QRectF area() const { return QRectF(corner, QSizeF(size) / ratio); }
+
+    // Device pixels per picture pixel: a 512 high picture shown 768 device pixels high gives 1.5.
+    double scaleOf(const QImage& picture) const
+    {
+        return size.isEmpty() ? 0 : static_cast<double>(size.height()) / picture.height();
+    }
+
+    // Whether `image`, made for `madeFor` device pixels, can be copied here as it is. The size alone
+    // does not tell: 200 device pixels are 200 points at a ratio of 1, but 100 at a ratio of 2.
+    bool suits(const QImage& image, QSize madeFor) const
+    {
+        return madeFor == size && image.devicePixelRatio() == ratio;
+    }
+};
+
+// An image that has its final device pixels must have its corner on one or it would be resampled.
+// At ratio 1.5 a left edge of 10.5 is 15.75 device pixels, which rounds to 16 and goes back as
+// about 10.67.
+DeviceSpot deviceSpot(const QRectF& target, double ratio)
+{
+    return {QPointF(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio),
+            WholeNumber::size(target.size() * ratio), ratio};
+}
+
+// Nearest sampling is used only if each art pixel covers a whole number of device pixels. At other
+// scales it would make some art pixels wider than their neighbours.
+bool landsOnGrid(const DeviceSpot& spot, const QImage& picture)
+{
+    return PictureScaling::landsOnWholePixels(spot.scaleOf(picture), StaticCharacterArtwork::artGrid);
+}
+
+// `picture` scaled to the pixels of `spot`, ready to be copied there. Without `nearest` it is
+// sampled smoothly, with no averaging that would turn the art's fine patterns into a grain.
+QImage scaledFor(const DeviceSpot& spot, const QImage& picture, bool nearest, bool mirrored)
+{
+    QImage scaled;
+    if (nearest) {
+        scaled = PictureScaling::scaled(picture, spot.size, PictureScaling::Sampling::nearest);
+        if (mirrored)
+            scaled = scaled.mirrored(true, false);
+    } else {
+        scaled = QImage(spot.size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents, which would show through transparent parts.
+        scaled.fill(Qt::transparent);
+        QPainter painter(&scaled);
+        if (mirrored) {
+            // Together these map x to width - x, which keeps the mirrored picture in the image.
+            painter.translate(spot.size.width(), 0);
+            painter.scale(-1, 1);
+        }
+        drawImageSmoothly(painter, QRectF(QPointF(0, 0), QSizeF(spot.size)), picture);
+    }
+    // Set last, so that the painter above worked in plain device pixels.
+    scaled.setDevicePixelRatio(spot.ratio);
+    return scaled;
+}
 
 }  // namespace
 
@@ -221,13 +287,13 @@
     const QRect device = WholeNumber::rect(QRectF(shown.target.topLeft() * ratio, shown.target.size() * ratio));
     if (device.isEmpty())
         return;
-    // One scaled image is kept. Source, cut, device size and silhouette must all match, otherwise
-    // it is made again; a plain repaint then costs a single copy.
-    if (shown.key != scaled_.key || shown.cut != scaled_.cut || device.size() != scaled_.device ||
+    const DeviceSpot spot{QPointF(device.left() / ratio, device.top() / ratio), device.size(), ratio};
+    // One scaled image is kept. Source, cut, device size, screen ratio and silhouette must all
+    // match, otherwise it is made again; a plain repaint then costs a single copy.
+    if (shown.key != scaled_.key || shown.cut != scaled_.cut || !spot.suits(scaled_.image, scaled_.device) ||
         silhouette_ != scaled_.silhouette) {
-        // Device pixels per picture pixel: a 512 high picture shown 768 device pixels high gives
-        // 1.5. The sampling is chosen from this and the size of the drawing's own pixels.
-        const double scale = static_cast<double>(device.height()) / shown.picture.height();
+        // The sampling is chosen from this and the size of the drawing's own pixels.
+        const double scale = spot.scaleOf(shown.picture);
         const double artPixel = StaticCharacterArtwork::artPixel(character_, ThermalMoods::spriteIndex(mood_));
         QImage image = PictureScaling::scaled(shown.picture, device.size(), PictureScaling::samplingFor(scale, artPixel));
         if (silhouette_ && !image.isNull())
@@ -237,7 +303,7 @@
         image.setDevicePixelRatio(ratio);
         scaled_ = {shown.key, shown.cut, device.size(), silhouette_, std::move(image)};
     }
-    painter.drawImage(QPointF(device.left() / ratio, device.top() / ratio), scaled_.image);
+    painter.drawImage(spot.corner, scaled_.image);
 }
 
 // ---- ThermalMuseView ----
@@ -393,20 +459,13 @@
         const double ratio = picture->devicePixelRatioF();
         if (pictureScale_) {
             const QRectF target = posePictureRect(QSizeF(picture->size()), QSizeF(posePicture_.size()), *pictureScale_, ratio);
-            const QSize device = WholeNumber::size(target.size() * ratio);
-            const double scale = device.isEmpty() ? 0 : static_cast<double>(device.height()) / posePicture_.height();
-            // Nearest sampling is used only if each art pixel covers a whole number of device
-            // pixels. At other scales it would make some art pixels wider than their neighbours,
-            // so the picture is drawn smoothly instead.
-            if (PictureScaling::landsOnWholePixels(scale, StaticCharacterArtwork::artGrid)) {
-                // The scaled pose is reused while the source picture and the device size are
-                // unchanged.
-                if (scaledPose_.key != posePicture_.cacheKey() || scaledPose_.device != device) {
-                    QImage image = PictureScaling::scaled(posePicture_, device, PictureScaling::Sampling::nearest);
-                    image.setDevicePixelRatio(ratio);
-                    scaledPose_ = {posePicture_.cacheKey(), device, std::move(image)};
-                }
-                p.drawImage(target.topLeft(), scaledPose_.image);
+            const DeviceSpot spot = deviceSpot(target, ratio);
+            if (landsOnGrid(spot, posePicture_)) {
+                // The scaled pose is reused while the source picture, the device size and the
+                // screen ratio are unchanged.
+                if (scaledPose_.key != posePicture_.cacheKey() || !spot.suits(scaledPose_.image, scaledPose_.device))
+                    scaledPose_ = {posePicture_.cacheKey(), spot.size, scaledFor(spot, posePicture_, true, false)};
+                p.drawImage(spot.corner, scaledPose_.image);
                 return;
             }
             drawImageSmoothly(p, target, posePicture_);
@@ -450,8 +509,8 @@
     if (scale == pictureScale_)
         return;
     pictureScale_ = scale;
-    // scaledWalkFrame() drops its frames only on a new device size, yet the sampling also depends
-    // on whether an exact scale is set. Clearing here keeps frames of the former kind from being
+    // scaledWalkFrame() drops its frames only on a new device size or screen ratio, yet the sampling
+    // also depends on whether an exact scale is set. Clearing here keeps frames of the former kind from being
     // reused at an equal size.
     scaledWalkFrames_.clear();
     scaledPose_ = {};
@@ -625,10 +684,11 @@
     }
     // Measured before the frame is replaced; frames may differ in size, and the old area needs
     // repainting too or its edges would remain.
-    const QRectF before = walkFrameRect(walkFrame_);
+    const double ratio = devicePixelRatioF();
+    const QRectF before = deviceSpot(walkFrameRect(walkFrame_), ratio).area();
     walkFrame_ = std::move(next);
     facingLeft_ = sources_.facingLeft && sources_.facingLeft();
-    const QRectF after = walkFrameRect(walkFrame_);
+    const QRectF after = deviceSpot(walkFrameRect(walkFrame_), ratio).area();
     // toAlignedRect() rounds outwards, so partly covered pixels at the border are repainted as
     // well.
     update(before.united(after).toAlignedRect());
@@ -659,18 +719,12 @@
         return;
     // Eight frames at eight a second: each is scaled once to the pixels it covers, then
     // copied as it is.
-    const QRectF target = walkFrameRect(walkFrame_);
-    const double ratio = devicePixelRatioF();
-    const QSize device = WholeNumber::size(target.size() * ratio);
-    if (device.isEmpty())
-        return;
-    const QImage& picture = scaledWalkFrame(device);
+    const DeviceSpot spot = deviceSpot(walkFrameRect(walkFrame_), devicePixelRatioF());
+    if (spot.size.isEmpty())
+        return;
+    const QImage& picture = scaledWalkFrame(spot.size);
     QPainter painter(this);
-    // The frame already has its final device pixels, so its corner must fall on one or it would be
-    // resampled. At ratio 1.5 a left edge of 10.5 is 15.75 device pixels, which rounds to 16 and
-    // goes back as about 10.67.
-    const QPointF corner(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio);
-    painter.drawImage(corner, picture);
+    painter.drawImage(spot.corner, picture);
 }
 
 QRectF PetPoseView::walkFrameRect(const QImage& frame) const
@@ -684,12 +738,13 @@
 // use it before calling this again.
 const QImage& PetPoseView::scaledWalkFrame(QSize deviceSize)
 {
-    // Frames of two sizes are never kept together, which is why the size is not part of each
-    // entry's key.
-    if (deviceSize != scaledWalkFrameSize_) {
+    // Only the size and the ratio matter here; the corner is the painting's business.
+    const DeviceSpot spot{QPointF(), deviceSize, devicePixelRatioF()};
+    // Frames of two sizes or two screen ratios are never kept together, which is why neither is
+    // part of each entry's key.
+    if (!scaledWalkFrames_.empty() && !spot.suits(scaledWalkFrames_.front().image, scaledWalkFrameSize_))
         scaledWalkFrames_.clear();
-        scaledWalkFrameSize_ = deviceSize;
-    }
+    scaledWalkFrameSize_ = deviceSize;
     const qint64 key = walkFrame_.cacheKey();
     for (const ScaledWalkFrame& kept : scaledWalkFrames_) {
         if (kept.key == key && kept.mirrored == facingLeft_)
@@ -700,39 +755,9 @@
     // When full, the entry added first gives way, so the vector never holds more than 16 images.
     if (scaledWalkFrames_.size() >= keep)
         scaledWalkFrames_.erase(scaledWalkFrames_.begin());
-    const double scale = static_cast<double>(deviceSize.height()) / walkFrame_.height();
-    QImage scaled;
-    if (pictureScale_ && PictureScaling::landsOnWholePixels(scale, StaticCharacterArtwork::artGrid)) {
-        // At an exact scale each art pixel becomes whole screen pixels: nearest sampling.
-        scaled = PictureScaling::scaled(walkFrame_, deviceSize, PictureScaling::Sampling::nearest);
-        if (facingLeft_)
-            scaled = scaled.mirrored(true, false);
-        scaled.setDevicePixelRatio(devicePixelRatioF());
-        scaledWalkFrames_.push_back({key, facingLeft_, std::move(scaled)});
-        return scaledWalkFrames_.back().image;
-    }
-    // Drawn as the frame was always drawn (smooth sampling, no averaging that would turn the
-    // art's fine patterns into a grain), once.
-    scaled = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and the frame's transparent parts would let them show
-    // through.
-    scaled.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is given its ratio and moved into the
-        // list; an image must not be moved away while it is being painted on.
-        QPainter painter(&scaled);
-        if (facingLeft_) {
-            // Together these map x to width - x: in a 100 wide image, 0 goes to 100 and 30 to 70.
-            // The shift keeps the mirrored frame inside the image.
-            painter.translate(deviceSize.width(), 0);
-            painter.scale(-1, 1);
-        }
-        drawImageSmoothly(painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)), walkFrame_);
-    }
-    // Set after drawing, so the painter above worked in plain device pixels and deviceSize filled
-    // the image exactly.
-    scaled.setDevicePixelRatio(devicePixelRatioF());
-    scaledWalkFrames_.push_back({key, facingLeft_, std::move(scaled)});
+    // A fitted frame is always sampled smoothly, even at a size where its art would land.
+    const bool nearest = pictureScale_ && landsOnGrid(spot, walkFrame_);
+    scaledWalkFrames_.push_back({key, facingLeft_, scaledFor(spot, walkFrame_, nearest, facingLeft_)});
     return scaledWalkFrames_.back().image;
 }
 
